`OSRenameFile` fails with `EXDEV` when the old and the new name lie on different file systems, so a file built in a temporary folder on its own volume cannot be moved into a data folder. Such a rename should succeed for a regular file that can be read, and keep its content, its read, write and execute permissions and its modification time. An existing target must not be replaced; report `EEXIST` instead. When the move fails, the old file stays and no partial copy remains. Links, folders, devices and unreadable files should still report `EXDEV`.

`OSRenameFile` checks both names with `NativeName`, calls the foundation's `RenameFile`, and turns an `EOSError` into `errno`. Nothing happens after that: whatever code the system gives is the final answer. The foundation header says that `RenameFile` renames or moves a file within its file system, so two names on different file systems should end in an `EOSError` whose code is `EXDEV`. `OSErrorToEngineError` already turns that code into `OSPRAX_OSENOTSAM`, so the engine knows the case but does nothing about it.

That is awkward because the system, not the caller, decides where folders are mounted. The foundation takes the temporary folder from `$TMPDIR` or uses `/tmp`, and that is often a separate volume. Code that builds a file there and renames it into place then works on one machine and fails on another, although both names are valid and there is room for the file.

I want the fallback inside `OSRenameFile`, not in its callers. This function already turns the foundation's exceptions into `errno`, and it already has both names in their native form. If each caller handled `EXDEV`, each would need its own copy loop and its own cleanup. Changing the foundation's `RenameFile` is not an option either, because its header promises a move within one file system and other code may depend on that.

The ordinary rename must still come first. Within one file system it takes a single step and does not touch the content, so a copy should happen only when the error is exactly `EXDEV`. For any other code, and for exceptions that are not `EOSError`, `errno` gets the value it gets now, including `EINVAL` for the latter. I keep the code in a local variable and decide after the `try` block, so the copy does not run inside an exception handler.

The copy needs opens that are retried after `EINTR`, which `OpenNative` already does in a loop of its own. `OpenNative` cannot be used directly: it takes an engine name, always passes mode 0666 and answers a folder with `EISDIR`. I therefore move just the retry loop into `OpenRetried`, which takes a native name and a mode. `OpenNative` passes 0666 to it, so its opens behave as before.

The source has to be an ordinary file. A plain rename of a symbolic link moves the link itself, while a copy that followed the link would replace it with the content of its target. I open the source with `ofNoFollow`, and with `ofNonBlocking` so that a FIFO cannot make the open wait for a writer. If the open fails, or the handle is not a regular file, the result stays `EXDEV`. The rename's own failure is still the honest answer there, and a file that cannot be read falls under the same rule.

The target is created with `ofCreate | ofExclusive`. `RenameFile` never replaces an existing target, and the fallback has to keep that promise without a gap between a check and the creation. If the target exists, the open fails and the caller sees `EEXIST`, which maps to `OSPRAX_OSEACCES`. Callers can notice this difference: across file systems the code today is probably `EXDEV` even when the target exists. The new code tells them more, and nothing at the target is touched. The same check covers two mount points that lead to one file, because the new name then already exists.

For the content I use `OSReadFile` and `OSWriteFile` with a buffer of 65536 bytes. The loop runs as long as a read fills the buffer, and this relies on `OSReadFile` returning a short count only at the end of the file. An empty file gives one read of 0 bytes and one write of 0 bytes, and the loop ends. A file of exactly 65536 bytes needs a second read, which returns 0.

A rename keeps permissions and the modification time, so the move should keep them too. The new file starts with mode 0600 and gets the source's read, write and execute bits once the content is in it. The time is set after the last write, since a later write would change it again. `SetHandleLastWriteTime` reports by exception, so the helper catches that and stores the code in `errno`. If the target's file system refuses either step, the whole move fails. I prefer that to a success that silently loses something, although it does mean that a volume without Unix permissions may refuse the move.

The order of the last steps decides what a failure can cost. The copy is synced with `SysSync` before the old name is deleted, so the old content is not given up while the new content exists only in memory. If the copy fails, or the old name cannot be deleted, the new file is removed and the first error is reported. I save `errno` before closing handles and cleaning up, because those calls can overwrite it. A crash in the middle can leave a partial new file, but the old one is then still complete. The sync covers the new file and not the folder entry that names it, and I accept that.

Take a file of 150000 bytes renamed from `/tmp/ORDERS.dat` to `/data/ORDERS.dat`, with the two folders on different volumes. Today `RenameFile` raises, `errno` becomes `EXDEV`, and the function returns false with the file still in `/tmp`. With the fallback, the reads return 65536, 65536 and 18928 bytes, the last one ends the loop, the old name is deleted after the sync, and the result is true. If the disk fills during the second write, the result is false with `ENOSPC`, the file in `/tmp` is untouched, and `/data/ORDERS.dat` is gone again.

If `/data/ORDERS.dat` already exists, the exclusive open fails before a single byte is copied. The function then returns false with `EEXIST`, and both files stay as they were. If `/tmp/ORDERS.dat` is a symbolic link, the result is false with `EXDEV`, as it is now.

One difference from a true rename remains. A handle still open on the old file follows the file through a rename, but after a copy it refers to a deleted file. Callers probably close a file before they rename it, though that is worth checking for any caller that works across volumes. A large file also takes as long as its copy takes, where the call used to fail at once.

A test needs two file systems, so it should compare the device numbers of its two folders and skip itself when they are equal. It should pin the content for sizes of 0, 65536 and 150000 bytes, the modification time, and a read-only file that stays read-only. It should also check that an existing target keeps its content and gives `EEXIST`, and that a link gives `EXDEV`. Renames within one folder must give the results they give today. Two comments change with the code: the one in `OSRenameFile` saying that the converted names are not used further would become false, and the `EXDEV` mapping should say when that code still appears.

@@ -28,6 +28,17 @@
     return true;
 }
 
+// Opens a name that is already in the operating system's form. An open interrupted by a signal has not failed, so it
+// is tried again. Any other error gives a negative handle, with errno still holding the system's code for the caller.
+TOSPRAXFileHandle OpenRetried(const std::string& ANative, uint32_t AFlags, uint32_t AMode)
+{
+    int fd;
+    do {
+        fd = SysOpenFile(ANative, AFlags, AMode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 String UnicodeName(const std::string& AName)
 {
     return AnsiToUnicode(ConvertSlashesToBackslashes(AName));
@@ -38,12 +49,7 @@
     std::string native;
     if (!NativeName(AName, native))
         return OSInvalidHandle;
-    int fd;
-    // An open interrupted by a signal has not failed, so it is tried again. Any other error leaves
-    // the loop with errno still holding the system's code for the caller.
-    do {
-        fd = SysOpenFile(native, AFlags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenRetried(native, AFlags, 0666);
     if (fd < 0)
         return OSInvalidHandle;
     // Directories and devices are not files of the engine.
@@ -58,6 +64,69 @@
         return OSInvalidHandle;
     }
     return fd;
+}
+
+// Copies the content of ASource to the empty file ATarget, gives it the permissions and the modification time in
+// AStatus, and waits until it is on disk. False (errno set) when any of this fails.
+bool CopyFileContent(TOSPRAXFileHandle ASource, TOSPRAXFileHandle ATarget, const TCVNFileStatus& AStatus)
+{
+    try {
+        std::vector<uint8_t> buffer(65536);
+        const int32_t size = static_cast<int32_t>(buffer.size());
+        int32_t count;
+        // OSReadFile returns less than it was asked for only at the end of the file.
+        do {
+            count = OSReadFile(ASource, buffer.data(), size);
+            if (count < 0 || OSWriteFile(ATarget, buffer.data(), count) != count)
+                return false;
+        } while (count == size);
+        if (SysSetHandlePermissions(ATarget, AStatus.Permissions & 0777) != 0)
+            return false;
+        // The time comes after the last write, which would change it again.
+        ::SetHandleLastWriteTime(ATarget, ::MillisecondsToFileTime(AStatus.Modified));
+        return SysSync(ATarget) == 0;
+    } catch (const EOSError& e) {
+        errno = e.Code();
+    } catch (const std::exception&) {
+        errno = EINVAL;
+    }
+    return false;
+}
+
+// Moves a file to another file system, where a rename cannot take it: the content goes to a new file, and the old name
+// is deleted once the copy is on disk. An existing target is not replaced (EEXIST). On a failure (false, errno set)
+// the old file stays and the copy is removed.
+bool MoveAcrossFileSystems(const std::string& AOldNative, const std::string& ANewNative)
+{
+    // Only a regular file that can be read is copied. For a link, a folder, a device or an
+    // unreadable file the failure of the rename stands. ofNonBlocking keeps a FIFO from waiting
+    // for a writer.
+    const TOSPRAXFileHandle source = OpenRetried(AOldNative, ofReadOnly | ofNoFollow | ofNonBlocking, 0);
+    if (source < 0) {
+        errno = EXDEV;
+        return false;
+    }
+    TCVNFileStatus status;
+    if (!SysGetHandleStatus(source, status) || !status.Regular) {
+        SysCloseFile(source);
+        errno = EXDEV;
+        return false;
+    }
+    const TOSPRAXFileHandle target = OpenRetried(ANewNative, ofWriteOnly | ofCreate | ofExclusive, 0600);
+    // The code of the first failure is kept, because closing and cleaning up may change errno.
+    int error = errno;
+    bool moved = false;
+    if (target >= 0) {
+        moved = CopyFileContent(source, target, status) && SysDeleteFile(AOldNative) == 0;
+        error = errno;
+        SysCloseFile(target);
+        if (!moved)
+            SysDeleteFile(ANewNative);
+    }
+    SysCloseFile(source);
+    if (!moved)
+        errno = error;
+    return moved;
 }
 
 // A pattern of the operating system's wildcards ("*" any run, "?" one character) as an SQL-style pattern for
@@ -121,8 +190,10 @@
 {
     std::string oldNative;
     std::string newNative;
-    // The converted names are not used further. The calls serve as a check, so that an empty name
-    // or one with a zero byte fails here with errno set, before RenameFile is tried.
+    int error = 0;
+    // The calls also serve as a check, so that an empty name or one with a zero byte fails here
+    // with errno set, before RenameFile is tried. The converted names themselves are needed only
+    // for a move to another file system.
     if (!NativeName(AOldName, oldNative) || !NativeName(ANewName, newNative))
         return false;
     try {
@@ -131,10 +202,14 @@
     } catch (const EOSError& e) {
         // RenameFile reports by exception, while callers of this layer read errno. The system's
         // code is carried over when there is one, and EINVAL stands in for other exceptions.
-        errno = e.Code();
+        error = e.Code();
     } catch (const std::exception&) {
-        errno = EINVAL;
-    }
+        error = EINVAL;
+    }
+    // A rename cannot leave its file system, so the file is copied there and the old one deleted.
+    if (error == EXDEV)
+        return MoveAcrossFileSystems(oldNative, newNative);
+    errno = error;
     return false;
 }
 
@@ -386,6 +461,8 @@
     case ENXIO:
         return OSPRAX_OSENODEV;
     case EXDEV:
+        // OSRenameFile moves a regular file to another file system itself. It leaves this code only
+        // for what it does not copy: links, folders, devices and files that cannot be read.
         return OSPRAX_OSENOTSAM;
     default:
         return OSPRAX_OSUNKNOWN;
